When a connection comes up, a demuxer sends its mounted trees one after another. If an entity refers into a mounted tree that has not gone out yet, the peer gets a null reference, although both trees are replicated. Whether this happens depends on the order in which the mount table happens to hold its roots. References between trees mounted before the connection should arrive intact, including when two trees refer to each other. Roots should otherwise go out in name order, and the receiver should drop roots missing from the peer's list in name order too, so that both are reproducible.

The need comes from how a root gets its handle. `kivEnsureOnWire` is the step that puts a reference's target on the wire before the reference itself. For a member it asks the parent to send it. For an adapter without a parent it returns -1 unless the root already has a handle, on the grounds that a root goes on the wire with its mount or not at all.

That is too strict while a connection is starting. `connectionIs` walks `mounts_` and calls `sendRoot` for each entry, so while the first root's tree is being sent, the other mounted roots have no handle yet. A reference from the first tree into a later one reaches the parentless case and gets -1. The contract of `kivTargetHandle` turns a target that cannot be sent into handle 0, which the peer reads as null. Yet `kivSendRef` promises that a target in a tree mounted on this side is sent first when it is not on the wire yet.

Take two mounts, `left` and `right`, where the root of `left` refers to the root of `right` and `left` has no members. Today, if `left` comes first in the table, it takes handle 1 and its reference goes out as 0. Then `right` takes handle 2, but nothing in that loop sends the reference again. If the table holds `right` first, `right` takes handle 1 and the reference carries 1. The same two trees therefore give two different replicas.

The remedy belongs in `kivEnsureOnWire`, because that is where the code already decides what must go out before a reference. When the adapter is a root without a handle, I look for the mount that owns it and call `sendRoot` on the spot. In the example, `left` takes 1, `right` takes 2 and goes out whole, and the reference then carries 2. A target deeper inside `right` works as well, because the recursion through `parent_` reaches the root first. A parentless adapter that belongs to no mount still returns -1.

One tempting alternative is to send all root frames first, so that every root has a handle, and to send the trees afterwards. That breaks the remount brackets. A member of `right` sent on demand before `right`'s own remount begins would not be sent again inside the bracket, because `kivSendMember` does nothing for a child already on the wire. The receiver would then drop it at the end of the remount as something the peer did not send. Sending the needed root whole keeps its remount bracket around the members that go with it.

Mutual references terminate. `sendRoot` gives the root its handle before it remounts the tree, so when `right` refers back to `left`, `handle()` is already nonzero and the function returns 1 at once. If `right` refers to a member of `left` that has not gone out yet, the ordinary parent path sends that member, inside the remount of `left` that is still in progress. The nesting of `sendRoot` calls is bounded by the number of mounts, since each root can be started once per connection.

The loop in `connectionIs` then has to cope with roots that went out early. I put that check in `sendRoot`: it returns when the adapter already has a handle. Without it, `right` would be sent a second time under a new handle. `handle()` yields 0 for a handle from an earlier connection, so after a reconnect the check does not skip a root that still has to be sent. Roots sent early also stay between the two frames with handle 0, so the receiver counts them as part of the root list.

Order is the other half. The iteration order of a `HashMap` is its slot order, and erasing an entry can move the last one into the hole. Two demuxers with the same mounts can thus send them in different orders, depending on their history. Now that a reference can also pull a root forward, I want the base order to be fixed, otherwise comparing two streams is hard. Name order is the obvious choice, as `ConnectionDir` already sorts its names for the same reason.

I add a small helper, `sortedNames`, that returns the keys of a map in name order, optionally filtered by a predicate. `connectionIs` uses it for the roots. `dropUnsentRoots` uses it with a filter on `rootsSeen_`, so stale replicas leave the directory in name order as well; it still collects the names before erasing. `connectionNames` and `passiveConnectionNames` contain the same collect-and-sort code, so they call the helper too and return what they return today.

Looking up each name again with `mounts_.find` is safe. The names come from that same map, and the whole loop runs inside a `Burst`, in which commits do not call the transport, so no outside code should get a chance to change the mounts. The scan for the owning mount in `kivEnsureOnWire` is linear, but it runs only for a root that is not on the wire, and mounts are probably few.

The wire format does not change, only the order of valid frames, so an existing peer needs nothing new. What a caller can notice is that cross-tree references arrive and that roots appear and disappear in a fixed order. One case deserves a check: a member whose constructor parameter points into another tree that refers back to that same member. `kivSendMember` tests the child's handle before it sends the targets, so the member could go out twice. The same shape is possible within a single tree today.

Tests should mount two trees before connecting, with a reference from the alphabetically first into the second, and expect the replica to resolve it. Variants should cover references in both directions, a target that is a member and not a root, and a reconnect. Another test should mount the same trees in different insertion orders and compare the root order in the output, and a last one should keep a reference to an unmounted entity null.

@@ -6,7 +6,8 @@
  * output has room, then sends a sync marker for the request table's nextRound. The peer answers
  * each sync with an ack, which raises the applied table's round. bytesIn splits incoming bytes
  * into length-prefixed frames and apply dispatches them. connectionIs sends hello and the root
- * list; connectionDel resets every handle. ConnectionDir and DemuxerManager are process-wide
+ * list, in name order except that a root goes out early when one before it holds a reference into
+ * it; connectionDel resets every handle. ConnectionDir and DemuxerManager are process-wide
  * registries that notify their observers by name.
  */
 #include "kiv/AttrLog.h"
@@ -66,6 +67,23 @@
  private:
   int& depth_;
 };
+
+// The keys of the entries that `keep` accepts, in name order. A map's own order depends on what was
+// added and erased before, so it must not decide what a peer or an observer sees.
+template <class Map, class Keep>
+std::vector<Name> sortedNames(Map const& map, Keep keep) {
+  std::vector<Name> names;
+  for (auto it = map.begin(); it; ++it)
+    if (keep(it.key(), it.value())) names.push_back(it.key());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All the keys, in name order.
+template <class Map>
+std::vector<Name> sortedNames(Map const& map) {
+  return sortedNames(map, [](auto const&, auto const&) { return true; });
+}
 }  // namespace
 
 // --- Side ---
@@ -166,10 +184,22 @@
 
 // Returns 1 when on the wire, 0 when a parent's send was refused for room (worth retrying), -1
 // when it can never be sent. Ancestors go first: a grandchild of a root sends its parent, then
-// itself.
+// itself. A mounted root that still waits for its turn on a new connection is sent at once.
 int Adapter::kivEnsureOnWire() {
   if (handle() != 0) return 1;
-  if (!parent_) return -1;  // a root goes on the wire with its mount, or not at all
+  if (!parent_) {
+    // A root goes on the wire with its mount. connectionIs sends the mounts one after another, so
+    // this one may still be to come: it goes now, whole, ahead of the reference that needs it.
+    // Trees that refer to each other end the recursion above, since sendRoot gives the root its
+    // handle before it sends the tree.
+    Demuxer& demuxer = side_.demuxer_;
+    for (auto it = demuxer.mounts_.begin(); it; ++it) {
+      if (it.value().adapter != this) continue;
+      demuxer.sendRoot(it.key(), it.value());
+      return 1;
+    }
+    return -1;  // without a mount it can never be sent
+  }
   int const p = parent_->kivEnsureOnWire();
   if (p != 1) return p;
   if (!parent_->kivSendChild(*this)) return 0;
@@ -330,6 +360,8 @@
 }
 
 void Demuxer::sendRoot(Name const& name, Mount& m) {
+  // Already sent on this connection, ahead of its turn, for a reference from another tree.
+  if (m.adapter->handle() != 0) return;
   Burst burst(burst_);
   // The root takes the next free handle; handleIs then moves nextHandle_ past it before the tree
   // is remounted.
@@ -430,7 +462,9 @@
     commit();
     // The root list is bracketed by handle 0, so the receiver drops roots missing from it.
     write(Op::remountBegin, 0);
-    for (auto it = mounts_.begin(); it; ++it) sendRoot(it.key(), it.value());
+    // Name order makes the same mounts give the same stream, whatever order they were added in.
+    // sendRoot passes over a root that a reference from an earlier tree has already brought along.
+    for (Name const& root : sortedNames(mounts_)) sendRoot(root, *mounts_.find(root));
     write(Op::remountEnd, 0);
   }
   if (!live()) return;
@@ -663,10 +697,10 @@
 
 void Demuxer::dropUnsentRoots() {
   rootsRemounting_ = false;
-  std::vector<Name> gone;
-  // Names are collected first because erasing while iterating the map is avoided.
-  for (auto it = replicas_.begin(); it; ++it)
-    if (!rootsSeen_.contains(it.key())) gone.push_back(it.key());
+  // Names are collected first because erasing while iterating the map is avoided. Their order is
+  // the one in which the directory's observers see the replicas go.
+  std::vector<Name> const gone = sortedNames(
+      replicas_, [&](Name const& root, Replica const&) { return !rootsSeen_.contains(root); });
   rootsSeen_.clear();
   ReplicaWriteScope writes;
   for (Name const& name : gone) {
@@ -705,19 +739,12 @@
 }
 
 std::vector<Name> ConnectionDir::connectionNames() const {
-  std::vector<Name> names;
-  for (auto it = connections_.begin(); it; ++it) names.push_back(it.key());
   // Sorted, so callers see a fixed order.
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(connections_);
 }
 
 std::vector<Name> ConnectionDir::passiveConnectionNames() const {
-  std::vector<Name> names;
-  for (auto it = connections_.begin(); it; ++it)
-    if (it.value()) names.push_back(it.key());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sortedNames(connections_, [](Name const&, bool isPassive) { return isPassive; });
 }
 
 void ConnectionDir::clear() {
